When a paste has to reopen an in-place rename box, the box gets one fixed 30 ms pause to appear, and a slower target loses its restored selection. Give a rename box that was just requested longer to open, within a short limit, and continue as soon as it shows.

When the target has no focused edit control, restoreTargetEdit may send a key to reopen the rename box. It then sleeps for kRenameSettleMs, which is 30 ms, and calls focusedEditOf once. If that single look finds nothing, the function returns. A file list that needs 100 ms to open its box is therefore treated like one that never opens it. The noted selection is then probably not put back, although the box appears a moment later.

Raising kRenameSettleMs would fix the slow case, but it would delay every paste that reaches this point, including those where no key was sent. The shell's search window already has a poll interval and a limit in kSearchPollMs and kSearchPollLimitMs, so I follow that pattern here. I keep 30 ms as the interval and add a limit of 300 ms, which applies only when a rename key is sent. The decision has to be taken before the branches, because the F2 branch clears m_renameViaF2 before it sends the key.

With a box that opens after 100 ms, the present code looks at about 30 ms, finds nothing and returns. The new loop looks at about 30, 60, 90 and 120 ms, and goes on with the edit control at the fourth look. With a box that is ready within 30 ms, both versions find it at the first look, so the fast case costs no extra time. Without a rename request the limit equals the interval, so there is still one sleep and one look.

The cost falls on a requested box that never opens: the function then sleeps 300 ms in total instead of 30 ms before it returns. I accept that because the wait is bounded and shorter than the 1000 ms limit of the search window. A test should have accessibleFocus answer null for the first few looks after the rename key and then return an edit control, and check that its selection is restored. A second test should check that a target without a rename request still gets a single look after the pause.

@@ -10,6 +10,7 @@
 
 constexpr const char* kEditClasses[] = {"Edit", "TInEdit.UnicodeClass", "ATL:EDIT"};
 constexpr DWORD kRenameSettleMs = 30;
+constexpr DWORD kRenameOpenLimitMs = 300;
 constexpr DWORD kSearchPollMs = 50;
 constexpr DWORD kSearchPollLimitMs = 1000;
 constexpr BYTE kScanShift = 0x2A;
@@ -108,6 +109,8 @@
         pasteTargetPlatform().takeAccessibleFocus(m_targetEditParent);
     HWND edit = focusedEditOf(target);
     if (edit == nullptr) {
+        // Noted before the branches below clear the flags.
+        const bool renameRequested = m_renameViaF2 != 0 || m_renameViaShiftF6 != 0;
         if (m_renameViaF2 != 0) {
             m_renameViaF2 = 0;
             unregisterHotkeys();
@@ -123,8 +126,14 @@
             keyUp(VK_SHIFT, kScanShift);
             registerHotkeys();
         }
-        Sleep(kRenameSettleMs);
-        edit = focusedEditOf(target);
+        // A rename box just requested may be slow to open: it is looked for
+        // until the limit. Without a request one look after the pause is
+        // enough.
+        const DWORD limitMs = renameRequested ? kRenameOpenLimitMs : kRenameSettleMs;
+        for (DWORD waited = 0; edit == nullptr && waited < limitMs; waited += kRenameSettleMs) {
+            Sleep(kRenameSettleMs);
+            edit = focusedEditOf(target);
+        }
         if (edit == nullptr)
             return;
     }
